Error reports should survive a message that is too long. Today a report whose formatted text does not fit the 150-byte message buffer ends the process, so the client's report procedure is never called and KE_ERR_REPORTED is never raised. A long path passed to either assertion report does the same. Such reports should arrive shortened, visibly marked as cut, and still ending in a newline if their format does. Assertion reports should keep the end of the path, the line and the failure name. Text that cannot be formatted should arrive as an empty message. Messages that fit, and KEsprintfBounded, stay as they are.

The reporting functions have one purpose: give the client's report procedure a code and a message, then leave by raising KE_ERR_REPORTED. KEErrorReporterReportV, KEErrorReporterReport and KEErrorReporterReportIndex each format into a local array of kMessageBytes, which is 150, through KEvsprintf_safe, and then call Deliver. The two source-position reports do the same through KEsprintfBounded, which passes the same 150 to KEvsprintf_safe.

The trouble is what KEvsprintf_safe does when the output does not fit. The bounded string routines treat a violated bound as a programming error: they print a three-line report and abort the process. That is a sensible rule for a fixed text that a programmer sized wrongly. It is a poor rule here, because the length of an error message depends on its arguments, and a file name or a client string can be of any length.

The result is that a recoverable failure becomes a fatal one. Deliver is never reached, so the client learns neither the code nor the text, and no frame gets the chance to unwind. The abort describes a buffer problem inside the reporter instead of the failure that was being reported. An error path should be the last place where the size of a string decides whether the process lives.

Take KEErrorReporterReport with the format "cannot open %s\n" and a name of 200 characters. The output is 213 bytes before the terminator, so under the present lines the process ends inside KEvsprintf_safe. What I want is a message of 149 bytes: the first 145 bytes of the output, then three dots, then the newline. Deliver then runs as usual, with the code unchanged.

Making the buffer larger only moves the limit. Allocating a buffer of the exact size fits badly with Deliver, which never returns: a raise that reaches a client frame may long-jump out, and a heap block owned by the reporting function would then probably leak. A client may also have sized its own copy by the present limit. I therefore keep 150 bytes on the stack and shorten the text.

For the formatting itself I use std::vsnprintf. It always terminates the buffer and returns the length that the whole output needed, which is exactly what I need to detect a cut. KEvsnprintf_safe is also available, but its declaration does not state what it returns when the count is reached, and its header promises an abort on a violated bound. I would rather not rest the fix on behaviour that I would first have to check.

A silently shortened message could mislead, for instance when a path loses its extension and still looks complete. A cut message therefore carries three dots where text was left out. The newline needs care too: a client may write messages one after another, and a lost line end would run two reports together. When the format ends in a newline, the cut message keeps one as its last byte. I look at the format and not at the output, since the end of the output is precisely what has been lost.

The source-position reports need a different cut. Their text is a path, a line number and a failure name, in that order, so cutting at the end would remove the two shortest and most useful parts and keep the leading directories. I drop bytes from the front of the path instead, which keeps the end of the path, where the file's own name stands. KEErrorReporterFErrAssert and KEErrorReporterCantHappen differ only in the failure name, so both can go through one helper that takes that name as an argument.

With KEErrorReporterCantHappen, a path of 200 characters and line 12, everything after the path takes 26 bytes, so the whole output is 226 bytes. Today that aborts. In the new helper the first std::snprintf returns 226, which is 77 more than the 149 bytes available. Skipping those 77 bytes and 3 more for the dots leaves the last 120 characters of the path. Three dots, 120 characters and 26 bytes make 149, so the second call fits exactly.

That arithmetic is safe only if the skipped bytes lie inside the path. The line number of a long takes at most 20 characters and the longer failure name also has 16, so the part after the path never exceeds 44 bytes. Whenever the whole text is too long, more than 100 characters of the path remain after the skip. Formatting first and measuring from the returned length also means that a path that fits goes through the same "%s line %ld" layout as before, with no separate length check on it.

One more case is a negative result from std::vsnprintf, which means that the output could not be produced, for example because a wide string does not convert. The contents of the buffer are then not something to hand to a client. I deliver an empty message, so that the code still arrives and the raise still follows. The cut itself counts bytes and can therefore split a multibyte character. I accept that, because nothing here states the encoding of a message, and guessing it could damage text in another encoding.

KEsprintfBounded keeps its present behaviour. It is declared for other code, it returns a length that its callers may rely on, and turning its abort into a quiet cut would change a contract that nobody asks to change. Its comment should say, however, that output that does not fit is still fatal there, since the reports now differ. The comment at the top of the file should likewise mention that long messages are shortened.

The tests already report "value %d" with 42 under code 7 and use short names such as "f.c" with line 12; those messages must come out byte for byte as they do now. New cases should pin the boundary: with line 12 and KECantHappenFail, a path of 123 characters gives exactly 149 bytes and arrives whole, while 124 characters is cut to three dots and the last 120. Others should check a long formatted message with and without a final newline, and that KECatchRaise returns KE_ERR_REPORTED each time.

@@ -1,13 +1,16 @@
 /*
  * Formats a failure message, passes it to a client's report procedure and then leaves by raising
  * KE_ERR_REPORTED, so the reporting functions do not return to their callers. They build the
- * message in a local buffer of fixed size, or use a constant one, and end in Deliver. Separately,
- * two lookups turn an error code into a system's first number and a position within that system.
+ * message in a local buffer of fixed size, or use a constant one, and end in Deliver. A message too
+ * long for the buffer is cut and marked, so that its length never stops a report. Separately, two
+ * lookups turn an error code into a system's first number and a position within that system.
  */
 #include "support/KEErrorReporter.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "support/KEExceptions.h"
 #include "support/KESafeString.h"
@@ -33,7 +36,33 @@
     {EDQUOT, 21},  {ELOOP, 22},  {EMULTIHOP, 23}, {ENAMETOOLONG, 24}, {EFAULT, 25}, {ENOLINK, 26}, {EOVERFLOW, 27},
 };
 
+// The size of a message with its terminator. Longer text is cut to fit.
 constexpr size_t kMessageBytes = 150;
+
+// Stands in a message where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Overwrites the end of a full message with the cut mark. If the format ends in a newline, so does
+// the cut message, because a client may write its messages one after another.
+void MarkCut(char (&message)[kMessageBytes], const char* format) {
+    const size_t formatLength = std::strlen(format);
+    char* end = message + kMessageBytes - 1;
+    if (formatLength > 0 && format[formatLength - 1] == '\n') *--end = '\n';
+    std::memcpy(end - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+// Formats the message of a report. KEvsprintf_safe would end the process on output that does not
+// fit; here it is cut, so the client still gets the report and the raise still follows.
+void FormatMessage(char (&message)[kMessageBytes], const char* format, va_list args) {
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    if (length < 0) {
+        // The output could not be produced, and the buffer may hold anything.
+        message[0] = '\0';
+    } else if (size_t(length) >= sizeof(message)) {
+        MarkCut(message, format);
+    }
+}
 
 const char* PrefixOf(const KEErrorReporter* reporter) { return reporter->prefix ? reporter->prefix : ""; }
 
@@ -42,6 +71,21 @@
     // the procedure returns.
     reporter->report(code, reporter->clientData, PrefixOf(reporter), message);
     KERaiseFatal(KE_ERR_REPORTED);
+}
+
+// Reports a failure at a source position. A path too long for the message loses its front, because
+// the end of the path, the line and the failure are what locate the fault.
+[[noreturn]] void DeliverLocation(const KEErrorReporter* reporter, const char* file, long line,
+                                  const char* failure) {
+    char message[kMessageBytes];
+    const int length = std::snprintf(message, sizeof(message), "%s line %ld %s\n", file, line, failure);
+    if (length >= int(sizeof(message))) {
+        // The text after the path is short, so the skipped bytes always lie within the path.
+        const size_t excess = size_t(length) - (sizeof(message) - 1);
+        std::snprintf(message, sizeof(message), "%s%s line %ld %s\n", kCutMark, file + excess + kCutMarkLength,
+                      line, failure);
+    }
+    Deliver(reporter, 21, message);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 
 void KEErrorReporterReportV(const KEErrorReporter* reporter, int32_t code, const char* format, va_list args) {
     char message[kMessageBytes];
-    KEvsprintf_safe(message, sizeof(message), format, args);
+    FormatMessage(message, format, args);
     Deliver(reporter, code, message);
 }
 
@@ -73,7 +117,7 @@
     char message[kMessageBytes];
     va_list args;
     va_start(args, format);
-    KEvsprintf_safe(message, sizeof(message), format, args);
+    FormatMessage(message, format, args);
     // This has to come before Deliver, which never returns.
     va_end(args);
     Deliver(reporter, code, message);
@@ -85,7 +129,7 @@
     va_start(args, index);
     // The index is used as it comes: it must select an entry of the reporter's formats, and the
     // arguments must match that entry.
-    KEvsprintf_safe(message, sizeof(message), reporter->formats[index], args);
+    FormatMessage(message, reporter->formats[index], args);
     va_end(args);
     Deliver(reporter, code, message);
 }
@@ -95,15 +139,11 @@
 }
 
 void KEErrorReporterFErrAssert(const KEErrorReporter* reporter, const char* file, long line) {
-    char message[kMessageBytes];
-    KEsprintfBounded(message, "%s line %ld KEFErrAssertFail\n", file, line);
-    Deliver(reporter, 21, message);
+    DeliverLocation(reporter, file, line, "KEFErrAssertFail");
 }
 
 void KEErrorReporterCantHappen(const KEErrorReporter* reporter, const char* file, long line) {
-    char message[kMessageBytes];
-    KEsprintfBounded(message, "%s line %ld KECantHappenFail\n", file, line);
-    Deliver(reporter, 21, message);
+    DeliverLocation(reporter, file, line, "KECantHappenFail");
 }
 
 void KEErrorReporterRaise() {
@@ -114,7 +154,8 @@
 int KEsprintfBounded(char* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The size is assumed, not passed in: the buffer must hold at least 150 bytes.
+    // The size is assumed, not passed in: the buffer must hold at least 150 bytes. Output that does
+    // not fit is fatal here; only the reports cut their messages.
     const int length = KEvsprintf_safe(buffer, kMessageBytes, format, args);
     va_end(args);
     return length;
